EnhEdge::enhance ignores whether the image primitives it calls succeed. If the resize, a smoothing filter, the dilation or the erosion fails, for example because no work buffer can be had, enhance still returns 1 and builds its output from planes that were never filled.

In that case enhance should return 0. An output plane that already has the result's size should keep its samples, because in-place use would otherwise lose the picture. If an analysis fails after it has begun replacing the stored planes, combine should return 0 and leave its output alone until a later enhance succeeds. Successful results must not change.

Every primitive that enhance relies on reports its outcome as an imaging::Status, and the present code drops all of them. The resize, the column and row filters, the dilation and the erosion are called as plain statements, and the code carries on as if each had filled its destination. The contract in imaging/core.h says that a failure is negative and leaves the destination untouched. An ignored failure therefore means that the next step reads whatever the block happened to contain.

This is not only theoretical. dilate3x3 and erode3x3 each allocate a ring of three rows and return errMemAlloc when they cannot get it. Their destinations dil and ero are fresh planes from allocPlane, so after such a failure only the one-sample frame written by copyFrame is defined. The gradient is then the difference of two undefined interiors, it feeds the ratio, and the caller still receives 1.

A small picture shows the effect. Take 9 x 9 samples at scale 1, with columns 0 to 3 at 10 and columns 4 to 8 at 20. At position (4, 4) the dilation should give 20 and the erosion 10, so the gradient before smoothing is 10. If both ring allocations fail and the fresh blocks happen to hold zeros, dil and ero are both 0 there and the gradient is 0, which describes a flat area in the middle of a step of 10. With other block contents the value is arbitrary. The present lines return 1 in both cases. With the new behaviour the failed dilation ends the analysis at once and enhance returns 0.

I have to choose how to report the failure. overrors.h describes the engine's convention: MemoryException is for the memory of the plane records, and everything else travels as a plain int. The ring is a work buffer of a primitive and not a plane record, so an int fits. The code errWorkAlloc cannot be used, because its value is 1 and enhance already uses 1 for success. So 0 is the natural answer, and allocPlane and ensurePlane go on raising MemoryException for the planes themselves.

smoothInterior therefore has to say whether it worked. A bool is enough, since enhance reduces every failure to the same 0 and gains nothing from the exact status. A plane too small to have an interior counts as success, because there is nothing to filter in that case. filter.h states that the filters allocate nothing, so with the regions passed here I do not expect them to fail. I still check them, because an unchecked status in the middle of a checked sequence would bring the same defect back if that ever changed.

The morphology and its frame copies form one step with one outcome, so I move them into a helper, neighbourhoodExtrema, that returns false as soon as either filter fails. The condition that both sides exceed 2 stays, and so does the frame of 1 taken from the source. On success dil and ero hold what they hold today.

Returning 0 is not sufficient while out serves as scratch space. Both smoothInterior calls currently pass out to hold the vertical pass, so by the time the dilation fails, out may already contain partly smoothed samples. If the caller passes the same record as in and out, that overwrites the only copy of the picture. I want out to receive samples only from the final combine.

Other planes can serve as scratch without any extra allocation. While the base is being smoothed, grad is allocated but not yet filled, and it is completely overwritten by the later difference. While the gradient is being smoothed, ratioPlane is still waiting for its values, and the loop that fills it comes afterwards. Using these two leaves the arithmetic unchanged, since the scratch plane only carries intermediate rows from one pass to the next. I keep ensurePlane(out, w, h) in its present position, so the order of plane allocations does not move either. The promise about out therefore covers a plane that already has the right size; one of another size is still reallocated, and its samples are then undefined on failure.

The second half of the problem is the state kept in the object. basePlane, detailPlane and ratioPlane survive the call so that combine can be run again, probably after a change of gain, limit or offset. If the erosion fails on a second picture, the base and detail already belong to that picture while the ratio still belongs to the first. A later combine would blend the two and return 1. The same kind of mixture is possible when one of the ensurePlane calls throws after another plane has been replaced.

I considered computing into local planes and swapping them in at the end, which would preserve the previous result. That would need three more planes for the duration of each call, and it would give up the reuse of blocks that ensurePlane provides for pictures of equal size. For a failure that is mostly caused by lack of memory, this is the wrong trade. Declaring the stored result invalid is cheaper and honest enough.

The header cannot gain a flag with this change, so the state has to be readable from what already exists. A released ratioPlane serves well as the sign, because the ratio is the last of the three to be completed. A small scope guard, ResultGuard, frees that plane unless keep() has been called, which covers the early returns and a passing MemoryException alike. combine then asks planeCovers, from the already included implaneops.h, whether the ratio covers width x height, and returns 0 before touching out if it does not. I set width and height right after arming the guard, before the three ensurePlane calls, so that even the very first analysis of an object is recognised as failed.

Empty pictures need care. For a result of 0 x 5 samples, enhance returns 1 today, and ensurePlane leaves ratioPlane with size 0 x 5 and no block. planeCovers accepts that, because a zero side needs no data. If the guard released the plane, its size would become 0 x 0, and the check would reject it for its height. So keep() has to be called on the empty path too. An object with width and height both 0 also passes the check, so combine goes on producing an empty plane there.

A failed resize differs from the later failures because it happens before out and the stored planes are touched. Returning 0 there leaves the previous analysis fully usable, and combine continues to work on it. The same holds if one of the temporary planes or out itself cannot be allocated, since the guard is armed only after ensurePlane(out, w, h). That is also what the refusal of an unusable size probably amounts to today, so the two cases agree.

Tests can drive all of this with injectAllocFailures. For a fresh object, an empty out and scale 1, the planes take eight allocations, so one failure after eight successes should hit the dilation and one after nine the erosion, provided the kernel lookup allocates nothing, which still has to be checked. Each case should return 0, and combine should then return 0 as well. A run with in and out as the same record should find its samples unchanged. A following enhance without injected failures should return 1 and match a fresh object's output exactly. A 0 x 5 picture should still give 1 from both functions, and a successful run under two values of setAllocFillByte should give identical output, which confirms that the borrowed scratch planes leave no trace.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 
+#include "imaging/core.h"
 #include "imaging/filter.h"
 #include "imaging/morphology.h"
 #include "imaging/resize.h"
@@ -34,21 +35,38 @@
 
 // The interior (frame of 3 excluded) of dst: src smoothed vertically with ky and then
 // horizontally with kx, a null kernel skipping its pass; `scratch` holds the vertical result.
-void smoothInterior(const ImPlane<float>& src, ImPlane<float>& scratch, ImPlane<float>& dst, const float* kx,
+// False when a filter fails; the interior of dst is then not the smoothed one.
+bool smoothInterior(const ImPlane<float>& src, ImPlane<float>& scratch, ImPlane<float>& dst, const float* kx,
                     const float* ky) {
   const int w = src.size.width, h = src.size.height;
-  if (w <= 2 * kFrame || h <= 2 * kFrame) return;
+  if (w <= 2 * kFrame || h <= 2 * kFrame) return true;
   const ImPlane<float>* rows = &src;
   if (ky) {
-    imaging::filterColumn(src.row(kFrame), src.step, scratch.row(kFrame), scratch.step, {w, h - 2 * kFrame}, ky, 7,
-                          kFrame);
+    if (imaging::filterColumn(src.row(kFrame), src.step, scratch.row(kFrame), scratch.step, {w, h - 2 * kFrame}, ky, 7,
+                              kFrame) != imaging::ok)
+      return false;
     rows = &scratch;
   }
   if (kx)
-    imaging::filterRow(rows->row(kFrame) + kFrame, rows->step, dst.row(kFrame) + kFrame, dst.step,
-                       {w - 2 * kFrame, h - 2 * kFrame}, kx, 7, kFrame);
-  else
-    copyRows(*rows, dst, kFrame, h - kFrame, kFrame, w - kFrame);
+    return imaging::filterRow(rows->row(kFrame) + kFrame, rows->step, dst.row(kFrame) + kFrame, dst.step,
+                              {w - 2 * kFrame, h - 2 * kFrame}, kx, 7, kFrame) == imaging::ok;
+  copyRows(*rows, dst, kFrame, h - kFrame, kFrame, w - kFrame);
+  return true;
+}
+
+// The largest (dil) and smallest (ero) sample of every 3x3 neighbourhood of src; the frame of
+// 1, where the mask would leave the plane, takes the samples of src. False when a filter
+// fails, as it does when it cannot have its work buffer.
+bool neighbourhoodExtrema(const ImPlane<float>& src, ImPlane<float>& dil, ImPlane<float>& ero) {
+  const int w = src.size.width, h = src.size.height;
+  if (w > 2 && h > 2) {
+    const imaging::Size inner{w - 2, h - 2};
+    if (imaging::dilate3x3(src.row(1) + 1, src.step, dil.row(1) + 1, dil.step, inner) != imaging::ok) return false;
+    if (imaging::erode3x3(src.row(1) + 1, src.step, ero.row(1) + 1, ero.step, inner) != imaging::ok) return false;
+  }
+  copyFrame(src, dil, 1);
+  copyFrame(src, ero, 1);
+  return true;
 }
 
 // reallocPlane that also repairs a record left with a size but no block by an earlier failed
@@ -58,6 +76,23 @@
   reallocPlane(p, w, h);
 }
 
+// Releases a result plane when the scope ends without keep(), also while an exception passes:
+// a missing plane is how combine() recognises an analysis that did not finish.
+class ResultGuard {
+ public:
+  explicit ResultGuard(ImPlane<float>& plane) : plane_(plane) {}
+  ResultGuard(const ResultGuard&) = delete;
+  ResultGuard& operator=(const ResultGuard&) = delete;
+  ~ResultGuard() {
+    if (!kept_) freePlane(&plane_);
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  ImPlane<float>& plane_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 EnhEdge::EnhEdge(float sx, float sy, float e, double scx, double scy)
@@ -70,6 +105,8 @@
 }
 
 int EnhEdge::combine(ImPlane<float>& out) {
+  // The last analysis failed part-way: the stored planes do not belong together.
+  if (!planeCovers(ratioPlane, width, height)) return 0;
   ensurePlane(out, width, height);
   const bool clampGain = limit < 99.f;
   for (int y = 0; y < height; ++y) {
@@ -99,26 +136,35 @@
   PlaneRelease<ImPlane<float>> relT(t), relD(dil), relE(ero), relG(grad);
   allocPlane(t, w, h);
   if (w > 0 && h > 0) {
-    if (resize)
-      imaging::resizeCubic32fC1(in.data, in.step, toSize(in.size), t.data, t.step, {w, h}, scaleX, scaleY);
-    else
+    if (!resize)
       copyRows(in, t, 0, h, 0, w);
+    else if (imaging::resizeCubic32fC1(in.data, in.step, toSize(in.size), t.data, t.step, {w, h}, scaleX, scaleY) !=
+             imaging::ok)
+      return 0;
   }
   allocPlane(dil, w, h);
   allocPlane(ero, w, h);
   allocPlane(grad, w, h);
   ensurePlane(out, w, h);
+  // From here on the stored planes are replaced; they form a result again only once every
+  // step has succeeded. Samples of out are written by combine() alone, so that a failure
+  // leaves a picture enhanced in place as it was.
+  ResultGuard result(ratioPlane);
+  width = w;
+  height = h;
   ensurePlane(basePlane, w, h);
   ensurePlane(detailPlane, w, h);
   ensurePlane(ratioPlane, w, h);
-  width = w;
-  height = h;
-  if (w == 0 || h == 0) return 1;
+  if (w == 0 || h == 0) {
+    result.keep();
+    return 1;
+  }
 
   // Base and detail.
   const float* ky = static_cast<double>(sigmaY) > 0.4 ? gauss7KernelForSigma(sigmaY) : nullptr;
   const float* kx = static_cast<double>(sigmaX) > 0.4 ? gauss7KernelForSigma(sigmaX) : nullptr;
-  smoothInterior(t, out, basePlane, kx, ky);
+  // grad is not filled yet and serves as scratch.
+  if (!smoothInterior(t, grad, basePlane, kx, ky)) return 0;
   copyFrame(t, basePlane, kFrame);
   for (int y = 0; y < h; ++y) {
     const float* s = t.row(y);
@@ -128,19 +174,16 @@
   }
 
   // Morphological gradient, smoothed at twice the sigmas; its frame stays unsmoothed.
-  if (w > 2 && h > 2) {
-    imaging::dilate3x3(t.row(1) + 1, t.step, dil.row(1) + 1, dil.step, {w - 2, h - 2});
-    imaging::erode3x3(t.row(1) + 1, t.step, ero.row(1) + 1, ero.step, {w - 2, h - 2});
-  }
-  copyFrame(t, dil, 1);
-  copyFrame(t, ero, 1);
+  if (!neighbourhoodExtrema(t, dil, ero)) return 0;
   for (int y = 0; y < h; ++y) {
     const float* a = dil.row(y);
     const float* b = ero.row(y);
     float* g = grad.row(y);
     for (int x = 0; x < w; ++x) g[x] = a[x] - b[x];
   }
-  smoothInterior(grad, out, grad, gauss7KernelForSigma(2 * sigmaX), gauss7KernelForSigma(2 * sigmaY));
+  // Likewise ratioPlane, which is filled below.
+  if (!smoothInterior(grad, ratioPlane, grad, gauss7KernelForSigma(2 * sigmaX), gauss7KernelForSigma(2 * sigmaY)))
+    return 0;
 
   // Position inside the transition. A zero denominator (flat area with eps set to 0) gives
   // ratio 0 instead of 0 / 0.
@@ -156,5 +199,6 @@
       r[x] = den != 0.f ? std::min(up, down) / den : 0.f;
     }
   }
+  result.keep();
   return combine(out);
 }
